The disk-full test that runs for every codec records with sound, but judges the finished file by its pictures. A file with a lost or silent sound track would still pass. The test should also confirm that the expected sound track is there and that the test tone is audible on both channels.

The parameterized case ends with `expectReserveGivenBack` and `expectPlayable`. The last comparison in `expectPlayable` is the size of the decoded RGBA data against `framesOut()`, so it speaks for the pictures. The recordings of this case carry sound, because `options` leaves `audio` at true and the feeding loop probably hands over one block of tone per picture. Nothing at the end of the test looks at that sound. Finishing a file on a full disk has to save the index of both tracks, so the sound deserves its own check.

I add a separate helper, `expectSound`, instead of widening `expectPlayable`. The other caller of `expectPlayable` is a recording made without sound, and it should not need an extra argument to opt out. The expected codec name comes from `row.audioCodec`, which the row table already holds for each codec. `streamOfKind` and `decodeFloatSound` do the reading, so the helper needs no new way of running ffmpeg. The price is one more probe and one more decode per codec.

Take the `prores` row, whose sound codec is `pcm_s24le`. If the finished file had no sound track, the present lines would raise no objection. With the helper, `streamOfKind` returns a null value, `getString` gives an empty string, and the comparison with `pcm_s24le` fails. If the track were there but silent, both peaks would be 0 and fail the requirement of more than 0.25. An intact tone has an amplitude of 0.5 and passes, with enough margin for the loss of AAC encoding.

I deliberately do not pin the length of the sound. The disk can fill between a picture and its sound, so the two tracks may end at slightly different times, and I would have to check the writer before demanding a tolerance. The peaks are taken per channel, because a single peak over the interleaved samples would hide one silent side. An empty decode stops the helper early with its own message. The peak computation uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "RecordingChecks.h"
@@ -78,6 +80,21 @@
     EXPECT_EQ(rgba.size(), std::size_t(recording.framesOut()) * std::size_t(width) * std::size_t(height) * 4);
 }
 
+// The sound survives as well: its track is listed and the tone is heard on
+// both channels. Its length is left open: the disk may fill between a picture
+// and its sound.
+void expectSound(const std::filesystem::path& file, const std::string& codecName) {
+    const auto info = test::probe(file);
+    ASSERT_TRUE(info) << "ffprobe reads " << file;
+    EXPECT_EQ(test::streamOfKind(*info, "audio").getString("codec_name", ""), codecName);
+    const std::vector<float> sound = test::decodeFloatSound(file);
+    ASSERT_FALSE(sound.empty()) << "no sound decodes from " << file;
+    float peaks[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < sound.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(sound[i]));
+    EXPECT_GT(peaks[0], 0.25f) << "the left channel is silent";
+    EXPECT_GT(peaks[1], 0.25f) << "the right channel is silent";
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
@@ -114,6 +131,7 @@
     const std::filesystem::path file = recording.file();
     expectReserveGivenBack(disk, file);
     expectPlayable(file, recording, width, height);
+    expectSound(file, row.audioCodec);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, FillingDisk, testing::ValuesIn(test::rowExpectations), [](const auto& param) {
